The duplicate-rows window test can pass while the toolbars misbehave. When the pointer moves to the second copy of the message, or a copy is tapped in the narrow window, a single good frame is enough, so a toolbar that flickers between the copies goes unnoticed. Moving back to the first copy is not tried. The narrow part does not check that both copies are drawn, and a list that is still moving is accepted. Make the test require toolbars that stay alone, cover the way back, and fail when the rows are missing or unsettled.

The test exists because two rows with the same message id could end up sharing one toolbar. The typical symptom of such sharing is instability, with the toolbar showing at one row in one frame and at the other row, or at both, in the next. So the checks have to look at a run of frames. The first row already gets this, because its loop asserts one React button on each pass and compares its y0 with `react->y0`. The second row and the narrow window do not.

For the second row, the present loop polls up to 100 times and stops as soon as `moved` is true, that is, on the first poll with one enabled React button within 20 pixels of the row. The narrow loop is weaker still: `one` becomes true on the first poll with exactly one React button. Suppose the button counts after the tap are 1, 2, 1, 2 and so on. The present loop stops at the first 1 and the test passes, although every other frame draws toolbars for both rows, which is exactly what the failure message claims to exclude.

I want one helper that demands a run. `stands_alone` polls the widget log, counts consecutive polls that show exactly one React button accepted by a predicate, and resets the count to 0 on any other poll. It succeeds when the count reaches 12. For the sequence 1, 2, 1, 2 the run goes 1, 0, 1, 0, never reaches 12, and the helper returns false after 200 polls. For a transition such as 1, 2, 2, 1, 1, 1 that then stays at 1, the run restarts at the fourth poll and succeeds 11 polls later.

The simpler alternative is to keep the present loops and follow each of them with a fixed number of assertions, as the first row's loop does. That is fragile after a tap. The first poll with a single button could show a toolbar left from the earlier pointer position, and the next one could legitimately show two while the old toolbar leaves. Assertions starting at that first match would then fail on a correct client. Restarting the run tolerates the transition and still rejects lasting flicker. The limit of 200 polls leaves room for the 100 that the present loops allow, plus the 12 that must hold.

The predicate is needed because the two places can promise different things. For the second row I keep the present condition unchanged: enabled, y0 no higher than 20 pixels above the row, y1 no lower than 20 pixels below it. For the narrow window the present check is only about the count, and I leave it that way by accepting any React button. The toolbar is probably placed next to the tapped row there too, but nothing in this test establishes its narrow placement, so I do not want to assert a position on a guess.

The way back is the other gap. Today the pointer goes from the first copy to the second and the wide part ends. A client that remembers the last row by id could handle the first move and still fail when the pointer returns, because both copies answer to the same id. The expected place is already known: `react` is the button that came when the pointer rested on the first copy, and the first row's loop holds it within 1 pixel while the pointer is on `rows[0]`. So after returning to `rows[0]`, the lone button must again have a y0 less than 1 pixel from `react->y0`. If `react->y0` were 200 and the button came back at 300 beside the other copy, the predicate would reject it.

After that I move the pointer to the second copy once more and repeat its check. This covers a second departure from the first copy, and it also leaves the pointer where the narrow part finds it today. That matters because `settled` probably answers with the first copy, and I want the tap to be what brings the toolbar to it, not a pointer that already rests there.

Two preconditions also need to be explicit. The loop that waits for the list compares the y0 of both rows between polls, but when its 100 polls run out it simply falls through, and only the number of rows is asserted. The later pointer positions on `rows[0]` and `second` come from those coordinates, so a moving list would surface as a confusing toolbar failure. Keeping `still` outside the loop and asserting it names the real cause. In the narrow window, `settled` returns a single widget, so a client that drew only one copy would satisfy the one-toolbar check trivially. Asserting two "Said twice" widgets before the tap closes that.

Resting the pointer is currently spelled out as a "wheel 0" command with the row's centre computed in place, once for `rows[0]` and once for `second`. With two more moves that would be four copies of the same arithmetic, so a small `rest_at` helper takes the row and sends the same command. I do not use `rest_on` for this, because it takes the text, and both copies have the same text, so it cannot choose between them.

The predicate parameter is a `std::function`, so the file needs `<functional>`, and I include `<cmath>` for the `std::abs` on floats that the test already uses and now uses again. What the test must pin down is that each visit in the wide window ends with one toolbar, in the right place, for 12 polls in a row, and that a narrow tap ends with one toolbar for as long. Screenshots, seed and service data have no part in this and need no change.

@@ -3,6 +3,9 @@
 // beside it, and not a second one over the other row.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
 
 #include "support/rig.hpp"
 #include "support/rig_toolbar.hpp"
@@ -27,6 +30,23 @@
     return out;
 }
 
+// Rests the pointer on the middle of `row`: the text alone cannot tell the
+// two rows apart.
+bool rest_at(test::RigClient& c, const test::RigWidget& row) {
+    return c.ok(fmt::format("wheel 0 @{},{}", (row.x0 + row.x1) * 0.5f, (row.y0 + row.y1) * 0.5f));
+}
+
+// Whether one React button that `belongs`, and no other, comes to be drawn
+// for 12 looks running: a toolbar that comes and goes never gets there.
+bool stands_alone(test::RigClient& c, const std::function<bool(const test::RigWidget&)>& belongs) {
+    int run = 0;
+    for (int i = 0; i < 200 && run < 12; ++i) {
+        const auto reacts = all(c, "React");
+        run = reacts.size() == 1 && belongs(reacts[0]) ? run + 1 : 0;
+    }
+    return run == 12;
+}
+
 TEST(DuplicateRowsWindow, EachRowOfARepeatedIdHasItsOwnToolbar) {
     test::RigWorld world(seed());
     ASSERT_TRUE(world.error.empty()) << world.error;
@@ -42,13 +62,14 @@
     ASSERT_TRUE(ada->wait("A line between", 15s));
     // Both rows, once the list stands still.
     std::vector<test::RigWidget> rows;
-    for (int i = 0; i < 100; ++i) {
+    bool still = false;
+    for (int i = 0; i < 100 && !still; ++i) {
         auto now = all(*ada, "Said twice");
-        const bool still = now.size() == 2 && rows.size() == 2 && now[0].y0 == rows[0].y0 && now[1].y0 == rows[1].y0;
+        still = now.size() == 2 && rows.size() == 2 && now[0].y0 == rows[0].y0 && now[1].y0 == rows[1].y0;
         rows = std::move(now);
-        if (still) break;
     }
     ASSERT_EQ(rows.size(), 2u) << "both rows of the repeated id are drawn";
+    ASSERT_TRUE(still) << "the list never stood still";
 
     const auto react = test::rest_on(*ada, "Said twice");
     ASSERT_TRUE(react) << "no toolbar came beside the row the pointer rests on";
@@ -58,8 +79,7 @@
         const auto reacts = all(*ada, "React");
         ASSERT_EQ(reacts.size(), 1u) << "toolbars drawn at frame " << frame;
         EXPECT_LT(std::abs(reacts[0].y0 - react->y0), 1.f) << "the toolbar moved away from its row";
-        ASSERT_TRUE(ada->ok(fmt::format("wheel 0 @{},{}", (rows[0].x0 + rows[0].x1) * 0.5f,
-                                        (rows[0].y0 + rows[0].y1) * 0.5f)));
+        ASSERT_TRUE(rest_at(*ada, rows[0]));
     }
     for (const char* palette : {"light", "midnight"}) {
         ASSERT_TRUE(ada->theme(palette));
@@ -68,22 +88,29 @@
 
     // The other row, rested on, has its toolbar; the first one's goes.
     const auto second = rows[1];
-    ASSERT_TRUE(ada->ok(fmt::format("wheel 0 @{},{}", (second.x0 + second.x1) * 0.5f, (second.y0 + second.y1) * 0.5f)));
-    bool moved = false;
-    for (int i = 0; i < 100 && !moved; ++i) {
-        const auto reacts = all(*ada, "React");
-        moved = reacts.size() == 1 && reacts[0].enabled && reacts[0].y0 >= second.y0 - 20 && reacts[0].y1 <= second.y1 + 20;
-    }
-    EXPECT_TRUE(moved) << "the second row's own toolbar never came alone";
+    const auto beside_first = [&](const test::RigWidget& w) { return std::abs(w.y0 - react->y0) < 1.f; };
+    const auto beside_second = [&](const test::RigWidget& w) {
+        return w.enabled && w.y0 >= second.y0 - 20 && w.y1 <= second.y1 + 20;
+    };
+    ASSERT_TRUE(rest_at(*ada, second));
+    EXPECT_TRUE(stands_alone(*ada, beside_second)) << "the second row's own toolbar never stood alone";
+
+    // Back on the first row, its toolbar is where it was, alone again.
+    ASSERT_TRUE(rest_at(*ada, rows[0]));
+    EXPECT_TRUE(stands_alone(*ada, beside_first)) << "the first row's toolbar did not come back alone";
+
+    // And off it once more, so that the tap below finds the pointer elsewhere.
+    ASSERT_TRUE(rest_at(*ada, second));
+    EXPECT_TRUE(stands_alone(*ada, beside_second)) << "the second row's toolbar did not come back alone";
 
     // Narrow, a tap on one row brings its toolbar only.
     ASSERT_TRUE(ada->size(560, 780));
     auto narrow = ada->settled("Said twice");
     ASSERT_TRUE(narrow);
+    ASSERT_EQ(all(*ada, "Said twice").size(), 2u) << "both rows are drawn in the narrow window";
     ASSERT_TRUE(ada->click_at(*narrow));
-    bool one = false;
-    for (int i = 0; i < 100 && !one; ++i) one = all(*ada, "React").size() == 1;
-    EXPECT_TRUE(one) << "tapping one row brought toolbars for both";
+    EXPECT_TRUE(stands_alone(*ada, [](const test::RigWidget&) { return true; }))
+        << "tapping one row did not bring one toolbar that stays alone";
     for (const char* palette : {"light", "midnight"}) {
         ASSERT_TRUE(ada->theme(palette));
         ASSERT_TRUE(ada->shot(fmt::format("duplicate-rows-narrow-{}", palette)));
